The carry tests launch the carry passes with their option switches present but hardly exercised. Nothing checks that the add-in and the multiplier stay out when they are switched off, or that no round-off is recorded when logging is off. The recorded round-off is not compared at all when a multiplier is in use. Pass 1 is also never checked digit by digit, nor when neighbouring threads run in lock-step. Please cover these cases for uniform and per-word rings, including add-ins on chunk edges, so that a wrongly handled switch or chunk border fails a test.

The carry kernels take a row of switches: `error_log`, `noadd`, `nomul` and `mulbyconst`, besides the values `smc`, `addinindex` and `addinvalue`. `run_carry` forwards all of them, but the main residue test fills in only the add-in and the multiplier. `CarryCase` has no field for suppressing either, and none for turning logging off. A kernel that ignored `noadd` would therefore give the expected residue in each of the present ring cases.

The one place that does raise `noadd` and `nomul` is the direct launch in the last pass 1 test, and there they have nothing to suppress. The call passes 0 for the multiplier switch, 1.0 as the multiplier and 0.0 as the add-in value. Whether the two switches are honoured or ignored, the words come out the same. A switch is only tested when the thing it switches off would otherwise change the result.

The round-off check has a similar hole. It sits under `if (!cc.mul)`, so the case with multiplier 3 compares no round-off figure. That exemption is not needed. The noise is divided by the multiplier when the words are built, so after multiplication it is again at most 0.3, and rounding still finds the intended integer. The expected figure is simply `noise_max` times the multiplier that was really applied, or zero when nothing is logged.

I extend `CarryCase` with trailing members that have default initialisers. The existing aggregate initialisers keep their meaning: the add-in stays at word 77 of its chunk, both suppressing switches stay off and logging stays on. The expected residue then includes the add-in only if `noadd` is clear, and the factor only if `nomul` is clear. The kernel still receives the real add-in and multiplier in the suppressed cases, which is the point of those cases.

Take a 16-bit digit holding 1000, an add-in of -12345 and a multiplier of 3. With both applied the word becomes -34035, which is below -32768, so it leaves a carry of -1 and the digit 31501. With both switches raised it must stay 1000 with no carry. At present no ring case asks for the second outcome. Under the new lines the residue is built from the bare 1000, so a kernel that applies either operation ends with a different value.

A residue is a strong check of the finished ring, but it says little about pass 1 by itself. A digit and its carry can be wrong in ways that pass 2 and the hand-off repair, because an unbalanced split still stands for the same value. To pin down pass 1 I want its words, its carry per chunk and its round-off per chunk before anything else touches them. That requires launching pass 1 alone for both kinds of ring.

So I take the first launch out of `run_carry` and give it a function of its own, with the same grid and the same arguments. `run_carry` calls it when `pass1` is true and carries on with pass 2 as before. The alternative would be another flag on `run_carry` to stop early, but two booleans choosing parts of one sequence are harder to read at the call. The older pass 1 test can use the same function, since 1000 words give one block of 128 threads, exactly what it launches by hand now.

For the reference I write the digit step in ordinary arithmetic, without the large additive constants the kernels use to round. Each word takes the add-in and the factor, is rounded with `std::nearbyint`, receives the carry, and is divided by its radix with a second `std::nearbyint`. With a 17-bit digit, 200000.1 rounds to 200000 with a round-off of 0.1. The carry is 2 and the digit left is 200000 - 262144 = -62144.

Comparing words and carries exactly is justified here. The rounded words are whole numbers far below the limit of double precision, and the radix is a power of two, so the division and the product are exact. The noise never comes near one half, so no word can round differently because of the last bit of a product. The round-off is stored in single precision, so it gets the tolerance of 1e-6 that the ring test already uses.

The edge positions matter because the add-in is applied by whichever thread owns the word, using a half-open range. Word 0, the last word of a chunk and the top word of a partly filled last chunk are where an off-by-one would apply the add-in twice or lose it. With 1300 words the last chunk holds only 20 of them, so index 1299 is a good probe. Index 511 is the last word of chunk 1.

The pass 1 cases also preset the carry array to 7.0. Threads launched beyond the last chunk must overwrite their slots with zero, and the flag that calls the hand-off must be cleared by pass 1. The older test checks the surplus slots only for a uniform ring. Checking them in the shared test body extends this to per-word rings without a second copy of that test.

The host back-end runs pass 1 as groups of neighbouring threads in lock-step, through `kbn_carry_pass1_lanes`, which takes the group width as a template argument. Which width the launcher uses is probably a tuning matter, so I do not want the tests to depend on it. The function is an inline body that works on plain arrays, so a test can call it directly for several widths and compare with the same reference.

The delicate case for the lanes is a group that crosses from one tile of 65536 words into the next, where neighbouring chunks no longer lie side by side. With 70000 words and a width of 5, the group starting at thread 255 covers words from 65280 up to 66559, which lie on both sides of that border. Widths 4 and 8 divide 256 evenly, so they never straddle it, and their groups that hold chunk 258 take the add-in inside the lock-step path. The last group of each width runs past the words and must fall back to single threads.

What the tests should pin down is therefore three things: a suppressed operation leaves no trace, an applied one acts exactly once at the right word, and the round-off figure reflects the multiplied word or stays at zero. No kernel has to change for this, and no existing check is relaxed. I also include the standard headers for `std::unique_ptr` and for `std::min` and `std::max`, because the new code relies on them and the include block does not name them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -494,6 +496,24 @@
     double addinvalue = 0.0;
 };
 
+// Pass 1 alone, so that a test can look at the words, the carries and the round-off figures before
+// pass 2 changes them. Only per-word rings read k; it may be null for a uniform ring.
+void run_pass1(const Ring &r, const RingConsts *k, DevBuf &x, DevBuf &carry, DevFloats &err, const CarryRun &o)
+{
+    int n = r.n;
+    kbn_dim grid((n + 32767) / 32768), block(128);
+    if (r.perword) {
+        cuda_inormalize_kernel(grid, block, x.d, n, o.error_log, o.noadd, o.nomul, k->limbv.d, k->limbv.d, k->inv.d,
+                               256, BV2, BV2, carry.d, err.d, r.wi, r.wf, o.mulbyconst, o.smc, o.addinindex,
+                               o.addinvalue, r.c);
+    } else {
+        double L = r.radix(0);
+        cuda_rnormalize_kernel(grid, block, x.d, n, o.error_log, o.noadd, o.nomul, L * BV2 - BV2, L * BV2 - BV2,
+                               1.0 / L, 256, BV2, BV2, carry.d, err.d, o.mulbyconst, o.smc, o.addinindex,
+                               o.addinvalue, r.c);
+    }
+}
+
 // Runs the two passes and the hand-off as the pipeline does.
 void run_carry(const Ring &r, const RingConsts *k, DevBuf &x, DevBuf &carry, DevFloats &err, const CarryRun &o,
                bool pass1 = true)
@@ -502,14 +522,11 @@
     // words give 3 blocks for 384 chunks; 1000 words still launch 128 threads for 4 chunks.
     int n = r.n;
     kbn_dim grid((n + 32767) / 32768), block(128);
+    if (pass1) run_pass1(r, k, x, carry, err, o);
     // Per-word rings pass arrays of constants and the wrap term wi, wf. The uniform kernels take
     // scalars and have no wi or wf argument, so a uniform ring must be built with wi = 0 or its M
     // would not match what they compute.
     if (r.perword) {
-        if (pass1)
-            cuda_inormalize_kernel(grid, block, x.d, n, o.error_log, o.noadd, o.nomul, k->limbv.d, k->limbv.d,
-                                   k->inv.d, 256, BV2, BV2, carry.d, err.d, r.wi, r.wf, o.mulbyconst, o.smc,
-                                   o.addinindex, o.addinvalue, r.c);
         // The order matters: pass 2 adds the carries that pass 1 left in the carry array, and the
         // hand-off then settles those pass 2 could not place. With pass1 false the caller must
         // have filled the carry array itself.
@@ -523,16 +540,68 @@
         // All digits are equal in this branch, so the radix of word 0 serves for the whole ring
         // and k may be null.
         double L = r.radix(0);
-        if (pass1)
-            cuda_rnormalize_kernel(grid, block, x.d, n, o.error_log, o.noadd, o.nomul, L * BV2 - BV2, L * BV2 - BV2,
-                                   1.0 / L, 256, BV2, BV2, carry.d, err.d, o.mulbyconst, o.smc, o.addinindex,
-                                   o.addinvalue, r.c);
         cuda_rnormalize2_kernel(grid, block, x.d, n, o.error_log, o.noadd, o.nomul, L * BV2 - BV2, L * BV2 - BV2,
                                 1.0 / L, 256, BV2, BV2, carry.d, err.d, o.mulbyconst, o.smc, o.addinindex,
                                 o.addinvalue, r.c);
         cuda_rnormalize_handoff_kernel(kbn_dim(1), kbn_dim(1), x.d, n, o.error_log, o.noadd, o.nomul, L * BV2 - BV2,
                                        L * BV2 - BV2, 1.0 / L, 256, BV2, BV2, carry.d, err.d, o.mulbyconst, o.smc,
                                        o.addinindex, o.addinvalue, r.c);
+    }
+}
+
+// Whole numbers of up to scale radixes, each with a fraction of at most noise in size. The seed is
+// fixed, so a ring always gets the same words.
+std::vector<double> noisy_words(const Ring &r, double scale, double noise)
+{
+    std::mt19937_64 g(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> v(r.n);
+    for (int j = 0; j < r.n; j++) {
+        double whole = std::floor(u(g) * scale * r.radix(j));
+        v[j] = whole + noise * u(g);
+    }
+    return v;
+}
+
+// What pass 1 must leave: the words in natural order, then one carry and one round-off per chunk.
+struct PassOne {
+    std::vector<double> words, carries, err;
+};
+
+// Pass 1 in plain arithmetic, without the additive rounding constants of the kernels. A 17-bit word
+// of 200000.1 has round-off 0.1, carry 2 and digit 200000 - 2*131072 = -62144.
+PassOne model_pass1(const Ring &r, const std::vector<double> &nat, const CarryRun &o)
+{
+    int chunks = kbn_carry_chunks(r.n, 256);
+    PassOne m;
+    m.words = nat;
+    m.carries.assign(chunks, 0.0);
+    m.err.assign(chunks, 0.0);
+    if (!o.noadd) m.words[o.addinindex] += o.addinvalue;
+    double factor = (o.mulbyconst && !o.nomul) ? o.smc : 1.0;
+    for (int t = 0; t < chunks; t++) {
+        double carry = 0.0;
+        for (int j = 256 * t; j < std::min(256 * t + 256, r.n); j++) {
+            double y = m.words[j] * factor, whole = std::nearbyint(y);
+            m.err[t] = std::max(m.err[t], std::fabs(y - whole));
+            double s = whole + carry;
+            carry = std::nearbyint(s / r.radix(j));
+            m.words[j] = s - carry * r.radix(j);
+        }
+        m.carries[t] = carry;
+    }
+    return m;
+}
+
+// Words and carries are whole numbers and must agree exactly; the round-off is kept in single
+// precision. Without logging the figures must still be the zeros they started from.
+void expect_pass1(const PassOne &m, const std::vector<double> &words, const std::vector<double> &carries,
+                  const std::vector<float> &err, bool logged)
+{
+    for (size_t j = 0; j < m.words.size(); j++) ASSERT_EQ(words[j], m.words[j]) << "word " << j;
+    for (size_t t = 0; t < m.carries.size(); t++) {
+        ASSERT_EQ(carries[t], m.carries[t]) << "carry of chunk " << t;
+        ASSERT_NEAR(err[t], logged ? m.err[t] : 0.0, 1e-6) << "round-off of chunk " << t;
     }
 }
 
@@ -559,6 +628,11 @@
     double scale;      // size of the unnormalised words, in radixes
     int addin_chunk;   // chunk holding the add-in (-1: none)
     int mul;           // small multiplier (0: off)
+    int addin_word = 77;   // place of the add-in within its chunk
+    // With noadd or nomul set the kernels are still handed the add-in and the multiplier, but must
+    // not apply them.
+    int noadd = 0, nomul = 0;
+    int error_log = 1;
 };
 
 class CarryPasses : public ::testing::TestWithParam<CarryCase> {};
@@ -587,10 +661,13 @@
         noise_max = std::max(noise_max, std::fabs(noise));
     }
     CarryRun o;
+    o.noadd = cc.noadd;
+    o.nomul = cc.nomul;
+    o.error_log = cc.error_log;
     if (cc.addin_chunk >= 0) {
-        // The index is in natural order and falls inside the chunk, not on its edge: chunk 3 gives
-        // 256*3 + 77 = 845.
-        o.addinindex = 256 * cc.addin_chunk + 77;
+        // The index is in natural order. By default it falls inside the chunk, not on its edge:
+        // chunk 3 gives 256*3 + 77 = 845.
+        o.addinindex = 256 * cc.addin_chunk + cc.addin_word;
         o.addinvalue = -12345.0;
     }
     if (cc.mul) {
@@ -600,14 +677,14 @@
     mpz_t before, after, t;
     mpz_inits(before, after, t, nullptr);
     r.value(rounded, before);
-    if (cc.addin_chunk >= 0) {
+    if (cc.addin_chunk >= 0 && !cc.noadd) {
         mpz_set_d(t, o.addinvalue);
         mpz_mul_2exp(t, t, r.B[o.addinindex]);
         mpz_add(before, before, t);
     }
-    // The multiplier is applied after the add-in, so the expected value is (x + a) * mul and the
-    // add-in is scaled as well.
-    if (cc.mul) mpz_mul_ui(before, before, cc.mul);
+    // The multiplier is applied after the add-in, so with both in force the expected value is
+    // (x + a) * mul and the add-in is scaled as well.
+    if (cc.mul && !cc.nomul) mpz_mul_ui(before, before, cc.mul);
     mpz_mod(before, before, r.M);
 
     DevBuf x(room), carry(kbn_carry_slots(cc.n) + 256);
@@ -622,11 +699,11 @@
     std::vector<float> e = err.get();
     float emax = 0;
     for (int t2 = 0; t2 < (cc.n + 255) / 256; t2++) emax = std::max(emax, e[t2]);
-    // The largest per-chunk figure must equal the largest noise put in. The tolerance allows for
-    // single precision and for the bits lost when noise was added to a large word.
-    if (!cc.mul) {
-        EXPECT_NEAR(emax, noise_max, 1e-6) << "largest round-off";
-    }
+    // The largest per-chunk figure must equal the largest noise put in, times the multiplier if it
+    // was applied, and must stay 0 without logging. The tolerance allows for single precision and
+    // for the bits lost when noise was added to a large word.
+    double factor = (cc.mul && !cc.nomul) ? cc.mul : 1.0;
+    EXPECT_NEAR(emax, cc.error_log ? factor * noise_max : 0.0, 1e-6) << "largest round-off";
     mpz_clears(before, after, t, nullptr);
 }
 
@@ -644,7 +721,17 @@
         CarryCase{"perword_wrap_high_part", 2048, 17, true, -1, 2047, 12.0, 50.0, -1, 0},
         CarryCase{"perword_wrap_low_index", 1300, 19, true, +1, 5, 3.0, 30.0, 2, 0},
         CarryCase{"perword_addin_middle", 4096, 15, true, +1, 4000, 7.0, 200.0, 7, 0},
-        CarryCase{"two_tiles_partial", 98304, 18, true, -1, 98303, 2.0, 20.0, 200, 0}),
+        CarryCase{"two_tiles_partial", 98304, 18, true, -1, 98303, 2.0, 20.0, 200, 0},
+        // Add-ins on the edges: word 0, the last word of a chunk, and the top word 3*256 + 231 = 999.
+        CarryCase{"rational_addin_word0", 1000, 18, false, -3, 0, 0, 10.0, 0, 0, 0},
+        CarryCase{"rational_addin_top_word", 1000, 18, false, +1, 0, 0, 10.0, 3, 3, 231},
+        CarryCase{"perword_addin_chunk_end_mul5", 2048, 17, true, -1, 2000, 3.0, 50.0, 4, 5, 255},
+        // The switches, each against an add-in and a multiplier that would change the value.
+        CarryCase{"rational_noadd_nomul", 1536, 16, false, -1, 0, 0, 100.0, 3, 3, 77, 1, 1},
+        CarryCase{"perword_noadd", 2048, 17, true, -1, 2047, 12.0, 50.0, 4, 3, 77, 1, 0},
+        CarryCase{"perword_nomul", 2048, 17, true, +1, 5, 3.0, 50.0, 4, 3, 77, 0, 1},
+        CarryCase{"rational_no_error_log", 1024, 20, false, -1, 0, 0, 40.0, 2, 3, 77, 0, 0, 0},
+        CarryCase{"perword_no_error_log", 1300, 19, true, +1, 5, 3.0, 30.0, 2, 3, 77, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CarryCase> &i) { return std::string(i.param.name); });
 
 // Pass 2 and the hand-off on a carry pattern that no thread can place in the
@@ -782,11 +869,11 @@
     nat[300] = 3.1;   // round-off 0.1 in chunk 1, below the stored 0.25
     nat[900] = 3.4;   // 0.4 in chunk 3
     x.put(to_tiles(nat, room_for(n)));
-    double L = r.radix(0);
     // Pass 1 is launched alone, so the carries and round-off figures are seen before pass 2 can
     // change them.
-    cuda_rnormalize_kernel(kbn_dim(1), kbn_dim(128), x.d, n, 1, 1, 1, L * BV2 - BV2, L * BV2 - BV2, 1.0 / L, 256, BV2,
-                           BV2, carry.d, err.d, 0, 1.0, 0, 0.0, -1);
+    CarryRun o;
+    o.noadd = o.nomul = 1;
+    run_pass1(r, nullptr, x, carry, err, o);
     std::vector<double> cl = carry.get();
     for (int t = 4; t < 128; t++) EXPECT_EQ(cl[t], 0.0) << t;
     std::vector<float> e = err.get();
@@ -800,4 +887,93 @@
     for (int t = 4; t < 140; t++) EXPECT_FLOAT_EQ(e[t], 0.25f) << t;
 }
 
+struct PassOneCase {
+    const char *name;
+    int n;
+    bool perword;
+    CarryRun opt;   // error_log, noadd, nomul, mulbyconst, smc, addinindex, addinvalue
+};
+
+class PassOneOptions : public ::testing::TestWithParam<PassOneCase> {};
+
+// The residue of the finished ring cannot tell a wrong digit from a right one if a later step makes
+// up for it, so pass 1 is compared here word by word and chunk by chunk.
+TEST_P(PassOneOptions, MatchesTheWordByWordModel)
+{
+    const PassOneCase &pc = GetParam();
+    Ring r(pc.n, 17, pc.perword, -1, 0, 0, 21u);
+    size_t room = room_for(pc.n);
+    std::unique_ptr<RingConsts> k(pc.perword ? new RingConsts(r, room) : nullptr);
+    // The noise stays below 1/2 even after the multiplier.
+    std::vector<double> nat = noisy_words(r, 30.0, 0.3 / pc.opt.smc);
+    int chunks = kbn_carry_chunks(pc.n, 256), base = kbn_carry_spillbase(pc.n, 256);
+    DevBuf x(room), carry(kbn_carry_slots(pc.n) + 256);
+    DevFloats err(chunks + 16);
+    x.put(to_tiles(nat, room));
+    carry.put(std::vector<double>(carry.count, 7.0));
+    run_pass1(r, k.get(), x, carry, err, pc.opt);
+    std::vector<double> cl = carry.get();
+    expect_pass1(model_pass1(r, nat, pc.opt), from_tiles(x.get(), pc.n), cl, err.get(), pc.opt.error_log != 0);
+    // Threads without words clear their slots, and the flag that calls the hand-off starts at 0.
+    for (int t = chunks; t < base; t++) EXPECT_EQ(cl[t], 0.0) << t;
+    EXPECT_EQ(cl[base + chunks], 0.0);
+}
+
+// 1300 words are 5 full chunks and one of 20 words; 70000 words reach into a second tile.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PassOneOptions,
+    ::testing::Values(PassOneCase{"uniform_addin_word0", 1300, false, {1, 0, 0, 0, 1.0, 0, -12345.0}},
+                      PassOneCase{"uniform_addin_top_word_mul3", 1300, false, {1, 0, 0, 1, 3.0, 1299, -12345.0}},
+                      PassOneCase{"perword_addin_chunk_end_mul3", 1300, true, {1, 0, 0, 1, 3.0, 511, -12345.0}},
+                      PassOneCase{"perword_two_tiles_top_word", 70000, true, {1, 0, 0, 1, 3.0, 69999, -12345.0}},
+                      PassOneCase{"uniform_noadd", 1300, false, {1, 1, 0, 1, 3.0, 600, -12345.0}},
+                      PassOneCase{"perword_noadd", 1300, true, {1, 1, 0, 1, 3.0, 600, -12345.0}},
+                      PassOneCase{"uniform_nomul", 1300, false, {1, 0, 1, 1, 3.0, 600, -12345.0}},
+                      PassOneCase{"perword_nomul", 1300, true, {1, 0, 1, 1, 3.0, 600, -12345.0}},
+                      PassOneCase{"uniform_mulbyconst_off", 1300, false, {1, 0, 0, 0, 3.0, 600, -12345.0}},
+                      PassOneCase{"uniform_no_error_log", 1300, false, {0, 0, 0, 1, 3.0, 600, -12345.0}},
+                      PassOneCase{"perword_no_error_log", 1300, true, {0, 0, 0, 1, 3.0, 600, -12345.0}}),
+    [](const ::testing::TestParamInfo<PassOneCase> &i) { return std::string(i.param.name); });
+
+// Runs pass 1 on host arrays, G neighbouring threads in lock-step, against the same model.
+template <int G>
+void check_lanes(bool perword)
+{
+    const int n = 70000;   // 274 chunks, the last of 112 words
+    Ring r(n, 17, perword, -1, 0, 0, 31u);
+    size_t room = room_for(n);
+    RingConsts k(r, room);
+    std::vector<double> lb = k.limbv.get(), iv = k.inv.get();
+    CarryRun o;
+    o.mulbyconst = 1;
+    o.smc = 3.0;
+    o.addinindex = 256 * 258 + 9;   // in the second tile
+    o.addinvalue = -777.0;
+    std::vector<double> nat = noisy_words(r, 30.0, 0.1);
+    std::vector<double> x = to_tiles(nat, room), carry(kbn_carry_slots(n) + 256, 7.0);
+    int chunks = kbn_carry_chunks(n, 256);
+    std::vector<float> err(chunks + 16, 0.0f);
+    double L = r.radix(0);
+    kbn_carry_args a =
+        perword ? kbn_icarry_args(x.data(), n, o.error_log, o.noadd, o.nomul, lb.data(), iv.data(), 256, BV2,
+                                  carry.data(), err.data(), r.wi, r.wf, o.mulbyconst, o.smc, o.addinindex,
+                                  o.addinvalue, r.c)
+                : kbn_rcarry_args(x.data(), n, o.error_log, o.noadd, o.nomul, L * BV2 - BV2, 1.0 / L, 256, BV2,
+                                  carry.data(), err.data(), o.mulbyconst, o.smc, o.addinindex, o.addinvalue, r.c);
+    for (int t0 = 0; t0 < chunks; t0 += G) kbn_carry_pass1_lanes<G>(t0, a);
+    expect_pass1(model_pass1(r, nat, o), from_tiles(x, n), carry, err, true);
+}
+
+// Groups of 4 and 8 end exactly at the tile border, chunk 256. A group of 5 starts at chunk 255 and
+// crosses it, where neighbouring chunks are no longer adjacent in memory.
+TEST(PipelineKernels, PassOneInLanesMatchesTheModelAcrossATileBorder)
+{
+    for (bool perword : {false, true}) {
+        SCOPED_TRACE(perword ? "per word" : "uniform");
+        check_lanes<4>(perword);
+        check_lanes<5>(perword);
+        check_lanes<8>(perword);
+    }
+}
+
 }  // namespace
